The report goes to standard output only, so the report that `--after-flash` needs later has to be saved by shell redirection. Redirection empties the target before the run starts, so a second run that fails on bad input or a full disk destroys a good earlier report.

Please add an `--output FILE` option for both the prediction and the after-flash check. FILE should receive the finished report, and keep its earlier content when the input is refused or the write fails. It must refuse an existing target that is not a regular file, or one of the files given as input. Without the option, output stays as it is.

Both kinds of report are hard-wired to `std::cout` today. `AfterFlash` passes it to `PrintAfterFlashJson` and `PrintAfterFlashText`, and `main` passes it to `PrintJson` and `PrintText`. In both cases the exit status then goes through `Delivered`. The usage text offers no way to name a destination, so anyone who wants to keep a report has to redirect it in the shell.

Keeping the report is part of the normal workflow here. The usage text says that BEFORE.json is made by a `--live --json` run before the flash, and `--after-flash` reads it on the booted board afterwards. Once the board is flashed, that file cannot be produced again, because the state it describes is gone. That makes it a poor candidate for a plain redirect.

Take `board-check --tokens t.txt --live --json > before.json`, run a second time after a typing mistake in `t.txt`. The shell truncates `before.json` before the program starts. The run then ends in the `catch` for `BadInput`, and the good report from the first run is gone. With `--output before.json` the same mistake still reaches that `catch`, but nothing has touched `before.json` by then, so the first report is still there for the check after the flash.

The simplest answer would be to open FILE as a stream and hand it to the print functions. That only moves the truncation from the shell into the program, since the stream would be opened before the report exists, and a full disk would still leave half a JSON object behind. Pointing `std::cout` at another buffer would spare the call sites a change, but refused input would then also be diverted, and it should stay where it goes today.

So with `--output` the print functions write into a `std::ostringstream`, and without it they write to `std::cout` as before. They already take a `std::ostream`, so one reference, `Out`, chosen at the top of the `try` block, serves both modes. Nothing about the report's content depends on where it goes.

`WriteReport` then puts the finished text in a neighbouring file, named after FILE with the process number and `.partial` appended, and renames it over FILE once every byte is written. A rename within one directory replaces the name in a single step, so a reader sees the earlier report or the new one and never a mixture. `O_EXCL` makes the open fail if that neighbouring name already exists, and the process number makes a clash with a leftover unlikely.

I also call `fsync` before the rename. This report is typically written shortly before the machine is flashed and restarted, and a new name that points at unwritten data would be the worst outcome. `fsync` can also report a device error that `write` did not, and that error then stops the rename. I do not sync the directory, so after a sudden power cut FILE may still hold the earlier report.

A write failure becomes a `BadInput` through `Reject`, with FILE as the file and 0 as the line. The name of that type fits loosely, but the `catch` in `main` already prints `board-check: ` and the message to standard error, and it is probably also the place that serves `--json` callers with an error object. On a full disk the message reads `before.json: the report could not be written: ` followed by the system's reason. The partial file is unlinked first, and the usage text already lists status 2 for a report that could not be written.

Renaming is dangerous for some targets. A root user who passes `--output /dev/null` would replace the device node with a regular file, and a symbolic link would itself be replaced instead of the file it points at. `CheckOutput` therefore looks at FILE without following links and refuses anything that exists and is not a regular file. If the look-up itself fails, for example on a folder that may not be searched, it lets the run continue, and the open then reports the real reason.

The other trap is naming an input as the output. `board-check --after-flash before.json --output before.json` would succeed and silently replace the report from before the flash with the result of the check. `CheckOutput` compares FILE with the token file, the dump, the BEFORE report and the pci.ids file by `std::filesystem::equivalent`, so `./before.json` and `before.json` count as the same file. An empty or missing input simply does not match. An empty FILE is a usage error, because a script with an unset variable should not quietly fall back to standard output.

Both checks belong straight after the option loop, when every path is known and before the `--after-flash` branch, so both modes get them. The message in that branch says that `--after-flash` takes only `--sysfs-root` and `--json`, which would become false. I extend it to mention `--output` and keep its opening words, in case a script matches on them.

Some behaviour needs stating plainly. A report with warnings, or one made with tokens missing, is still a finished report, so it does replace FILE, and the exit status is the one `Delivered` returns today. The new file gets its permissions from the umask, as a freshly redirected file would, and does not inherit the old file's mode. A process killed between the open and the rename leaves a `.partial` file behind, but FILE is intact.

`Finished` ties the two modes together: it writes the file when one is asked for, then returns through `Delivered`. With `--output` nothing of the report is waiting in `std::cout`, so that flush has nothing to lose. Without it, the path is the one used now, including the failure on a full device or a closed reader. Because `WriteReport` throws before `Delivered` is reached, a failed write cannot return the clean status that the prediction earned.

Tests should run one dump and token file with and without `--output` and compare the file byte for byte with standard output, along with the exit status. They should also prefill FILE, run with a malformed token file, and expect status 2 and FILE unchanged. Further cases are a symbolic link as FILE, an output path that names the token file in another spelling, an `--after-flash` run, and a folder without write permission, which must give status 2 and leave no partial file.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +30,8 @@
 const std::string Usage =
     "usage: board-check --tokens FILE (--dump FILE | --live) [--ecam-base ADDRESS]\n"
     "                   [--read-device-memory] [--sysfs-root DIR] [--json] [--pci-ids FILE]\n"
-    "       board-check --after-flash BEFORE.json [--sysfs-root DIR] [--json]\n"
+    "                   [--output FILE]\n"
+    "       board-check --after-flash BEFORE.json [--sysfs-root DIR] [--json] [--output FILE]\n"
     "  --tokens FILE        token values: `token = value` lines (decimal or 0x-hex, # comments);\n"
     "                       a regular file of at most " +
     BoardCheck::SizeText(BoardCheck::TokenFileLimit) + "\n" +
@@ -45,6 +49,8 @@
     "  --after-flash BEFORE.json  on the booted board after the flash: whether what the OS\n"
     "                       shows is what BEFORE.json (--live --json, before the flash) predicted\n"
     "  --sysfs-root DIR     read the system's files under DIR instead of /sys\n"
+    "  --output FILE        write the report to FILE instead of standard output; FILE keeps what\n"
+    "                       it held until the report is whole, and when the input is refused\n"
     "exit status: 0 both LAN functions found with a memory BAR0 and no warning; 1 a warning;\n"
     "             2 bad or incomplete input (a token the driver reads is not given), or the\n"
     "             report could not be written\n";
@@ -61,6 +67,7 @@
   bool Json = false;
   std::string AfterFlash;
   std::optional<std::string> SysfsRoot;
+  std::optional<std::string> Output; // none: standard output
 };
 
 bool JsonWanted = false;
@@ -96,6 +103,26 @@
                "` is not aligned to 1 MiB (one bus's share of configuration space)");
   }
   return *Value;
+}
+
+// The report replaces what stands under the name given: that must not be a
+// device or a link, nor a file the command line gives this run to read.
+void CheckOutput(const Options &O) {
+  const std::string &Path = *O.Output;
+  if (Path.empty()) {
+    UsageError("--output needs a file name");
+  }
+  std::error_code Error;
+  const std::filesystem::file_status Found = std::filesystem::symlink_status(Path, Error);
+  if (std::filesystem::exists(Found) && !std::filesystem::is_regular_file(Found)) {
+    UsageError("--output: `" + BoardCheck::Excerpt(Path) + "` exists and is not a regular file");
+  }
+  for (const std::string &Input :
+       {O.Tokens, O.Dump, O.AfterFlash, BoardCheck::ConfigSpace::NameList}) {
+    if (std::filesystem::equivalent(Path, Input, Error)) {
+      UsageError("--output: `" + BoardCheck::Excerpt(Path) + "` is an input of this run");
+    }
+  }
 }
 
 Options Parse(int Argc, char **Argv) {
@@ -133,6 +160,8 @@
       O.AfterFlash = Value();
     } else if (Arg == "--sysfs-root") {
       O.SysfsRoot = Value();
+    } else if (Arg == "--output") {
+      O.Output = Value();
     } else if (Arg == "--help" || Arg == "-h") {
       std::cout << Usage;
       std::exit(Delivered(0));
@@ -140,9 +169,13 @@
       UsageError("unknown option " + Arg);
     }
   }
+  if (O.Output) {
+    CheckOutput(O);
+  }
   if (!O.AfterFlash.empty()) {
     if (!O.Tokens.empty() || !O.Dump.empty() || O.Live || O.EcamBase || O.ReadDeviceMemory) {
-      UsageError("--after-flash takes only --sysfs-root and --json: the rest is in its report");
+      UsageError("--after-flash takes only --sysfs-root and --json (and --output): the rest is "
+                 "in its report");
     }
     return O;
   }
@@ -161,13 +194,54 @@
 std::vector<std::string> *FaultSink = nullptr;
 void CollectFault(const char *Message) { FaultSink->push_back(Message); }
 
-int AfterFlash(const Options &O) {
+// Written beside Path and renamed over it once whole, so that a failure
+// leaves what Path held. Throws BadInput when it cannot be written.
+void WriteReport(const std::string &Path, const std::string &Report) {
+  const std::string Partial = Path + "." + std::to_string(getpid()) + ".partial";
+  const int Fd = open(Partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int Error = Fd < 0 ? errno : 0;
+  for (size_t Done = 0; Error == 0 && Done < Report.size();) {
+    const ssize_t Count = write(Fd, Report.data() + Done, Report.size() - Done);
+    if (Count >= 0) {
+      Done += static_cast<size_t>(Count);
+    } else if (errno != EINTR) {
+      Error = errno;
+    }
+  }
+  // The board may be flashed and restarted next: the bytes go before the name.
+  if (Error == 0 && fsync(Fd) != 0) {
+    Error = errno;
+  }
+  if (Fd >= 0 && close(Fd) != 0 && Error == 0) {
+    Error = errno;
+  }
+  if (Error == 0 && std::rename(Partial.c_str(), Path.c_str()) != 0) {
+    Error = errno;
+  }
+  if (Error != 0) {
+    if (Fd >= 0) {
+      unlink(Partial.c_str());
+    }
+    BoardCheck::Reject(Path, 0,
+                       std::string("the report could not be written: ") + std::strerror(Error));
+  }
+}
+
+// Report holds the report only when --output asks for a file.
+int Finished(const Options &O, const std::ostringstream &Report, int Status) {
+  if (O.Output) {
+    WriteReport(*O.Output, Report.str());
+  }
+  return Delivered(Status);
+}
+
+int AfterFlash(const Options &O, std::ostream &Out) {
   const BoardCheck::AfterFlashCheck C =
       BoardCheck::CheckAfterFlash(BoardCheck::LoadBeforeRun(O.AfterFlash));
   if (O.Json) {
-    BoardCheck::PrintAfterFlashJson(C, std::cout);
+    BoardCheck::PrintAfterFlashJson(C, Out);
   } else {
-    BoardCheck::PrintAfterFlashText(C, std::cout);
+    BoardCheck::PrintAfterFlashText(C, Out);
   }
   return C.ExitStatus();
 }
@@ -187,8 +261,10 @@
     BoardCheck::SetSysfsRoot(*O.SysfsRoot);
   }
   try {
+    std::ostringstream Report;
+    std::ostream &Out = O.Output ? Report : std::cout;
     if (!O.AfterFlash.empty()) {
-      return Delivered(AfterFlash(O));
+      return Finished(O, Report, AfterFlash(O, Out));
     }
     // The configuration space first: a user, who sees 64 bytes of each function live, is told
     // to run it as root whatever the token file holds.
@@ -226,16 +302,16 @@
     const std::optional<BoardCheck::OsView> Os =
         O.Live ? std::optional(BoardCheck::ReadOsView(P)) : std::nullopt;
     if (O.Json) {
-      BoardCheck::PrintJson(P, Space, std::cout, Os ? &*Os : nullptr);
+      BoardCheck::PrintJson(P, Space, Out, Os ? &*Os : nullptr);
     } else {
-      BoardCheck::PrintText(P, Space, std::cout, Os ? &*Os : nullptr);
+      BoardCheck::PrintText(P, Space, Out, Os ? &*Os : nullptr);
     }
     if (!P.Missing.empty()) {
       std::cerr << "board-check: " << O.Tokens
                 << ": incomplete: the driver reads tokens it does not give: "
                 << BoardCheck::MissingTokenNames(P.Missing) << "\n";
     }
-    return Delivered(P.ExitStatus());
+    return Finished(O, Report, P.ExitStatus());
   } catch (const BoardCheck::BadInput &Error) {
     std::cerr << "board-check: " << Error.what() << "\n";
     if (O.Json) {
